When reading the stock reminder's rows fails, the window is left in a bad state. If the first read fails, showing the window again does not retry, so the list stays empty. If a read fails after another shop is chosen, the box names the new shop over the previous shop's rows. A later show should retry while no rows have loaded, and the box should return to the shop whose rows are displayed.

showEvent() sets opened_ to true before it calls load(), and load() catches DbError itself, so the flag records that a load was attempted, not that it succeeded. Take a window without a shop box whose first read throws. The person sees the database error, the grid stays without rows, and the next show returns at the opened_ check. Under the new lines that failure sets opened_ back to false, so the next show calls load() again. Once a load has succeeded, later shows still keep the rows, as the comment there promises.

The second problem is in the catch branch. Because kctx() throws before setData() runs, the grid keeps its old rows, but cbb_shop already stands on the new choice. Suppose the rows belong to index 0 and the person picks index 2, and that read fails. Today the box stays at 2 above the rows of index 0, which misattributes limits and stock. Choosing 2 again does not help either, since QComboBox emits currentIndexChanged only when the index really changes. With the new lines the box goes back to 0, so it matches the rows, and picking 2 again is a real change that can start another read.

Clearing the grid on failure would also remove the mismatch, but it throws away good rows, and an empty DataGrid reports "没有记录", which would be a false statement about the warehouses. I therefore keep the rows and move the box. To do that I need the index of the last successful load. I store it as a dynamic property on the grid, next to the rows it describes, which leaves the class declaration alone. An unset property also tells me that no load has succeeded yet. The box is moved back under a QSignalBlocker, because otherwise restoring the index would probably trigger load() again and could raise a second error message.

The order inside the catch branch matters. I restore the box before prompt_.dbError(), so the window is already consistent while the message is up. I reset opened_ only after the message, because a message box runs its own event loop, and a show event arriving during it should not start another read. If no load has succeeded, there is no index to return to, so the box keeps the person's choice and the next show reads that shop. A successful load while the window is visible sets opened_, which covers a shop choice that succeeds after a failed first show. A load before the window is visible leaves the flag alone, so the first show still reads the rows.

A test should make the first read fail, repair the database, hide and show the window, and expect rows. Another should load index 0, make the read for a different shop fail, and expect one error, unchanged rows and the box back at index 0. Choosing the same shop again after the repair should then load its rows.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "bills/StockQuery.h"
@@ -58,19 +59,35 @@
 
 void TFormKctx::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // Later shows keep the rows already loaded.
+  // Later shows keep the rows already loaded; while no load has succeeded, load() clears opened_
+  // again and the next show retries.
   if (opened_) return;
   opened_ = true;
   load();
 }
 
 void TFormKctx::load() {
+  // The grid's property with the box index its rows belong to; unset until a load succeeds.
+  static constexpr char kShownIndex[] = "shownShopIndex";
   try {
     // The shop filter is on only when the box exists. On a database error, setData is skipped and
     // the grid keeps its previous rows.
     DBGridEh1->setData(kctx(session_.db(), {cbb_shop != nullptr, shopBoxValue(cbb_shop)}));
+    DBGridEh1->setProperty(kShownIndex, cbb_shop ? cbb_shop->currentIndex() : 0);
+    // After a failed first show, a choice in the box may be the first load to succeed. A load
+    // before the first show leaves the flag alone: that show still reads the rows.
+    if (isVisible()) opened_ = true;
   } catch (const DbError& err) {
+    const QVariant shown = DBGridEh1->property(kShownIndex);
+    if (cbb_shop && shown.isValid()) {
+      // Back to the shop of the rows kept, without loading them again. Choosing the failed shop
+      // once more is then a change of the index and reads anew.
+      const QSignalBlocker blocker(cbb_shop);
+      cbb_shop->setCurrentIndex(shown.toInt());
+    }
     prompt_.dbError(err.text());
+    // Only after the message, so that a show event arriving while it is open does not load.
+    if (!shown.isValid()) opened_ = false;
   }
 }
 
